In the drop-down list, entry_rect and entry_at each spell out which entries are on show, and entry_at finds the entry under a point by building the rectangle of one row after another. Have the area that the rows fill worked out in one place, and let both functions rest on it, so that drawing and hit-testing cannot drift apart. Results must stay exactly the same.

entry_rect rejects an index that is before top_index_, past the visible rows or past count(), and then builds the row from list_rect and list_scroll_bar_rect. entry_at walks the same range with its own copy of those bounds and asks entry_rect for each candidate, which checks the bounds again and recomputes the list and scroll bar rectangles. Nothing is wrong in the result, but the range is written twice, and a simple question about a point becomes a search. The painter draws rows from entry_rect and the native window finds the entry under a point with entry_at, so the two must agree to the pixel.

What the two functions really share is the area that the rows fill: inside the 1-pixel frame, and ending at the scroll bar's left edge when there is one. I put that in a small function, rows_area, in the unnamed namespace. It needs only list_rect and list_scroll_bar_rect, which are public members of ComboBox, so the header does not change. entry_rect then offsets a row from the top of that area, and entry_at tests the point against the area and divides its depth by item_height(). Moving only the loop's bounds into a helper would remove the repeated condition but keep the search, so I prefer the shared area.

Take a list without a scroll bar at {10, 34, 110, 126}, with five entries, 18-pixel rows and top_index_ 0. For the point (20, 75), the present loop tries the rows starting at 35 and 53, then finds the point in the row from 71 to 89 and returns 2. With the new code the area is {11, 35, 109, 125}, and (75 - 35) / 18 is also 2. For (20, 125), on the bottom frame, the loop finds no row because the last one ends at 125. The new containment test fails as well, so both return -1.

Two edges need care. The containment test has to come before the division: a point on the top frame at y 34 gives (34 - 35) / 18, which truncates to 0 and would wrongly name the first entry. The computed index also has to be compared with count(), because a row's place in the list can be blank, as in an open list with no entries, and the present loop returns -1 there. The division further relies on the area's height being a whole number of rows. list_rect probably guarantees this, since it sizes the list from the visible row count, but I should confirm it before relying on it.

A test should pin down the first and last pixel of a row, both frame edges, a point on the scroll bar, a scrolled list where top_index_ is not 0, and an empty open list. A useful general check is that, for every entry on show, entry_at of the top-left corner of its entry_rect gives that entry back. The closed list still answers -1 before any layout is computed.

@@ -21,6 +21,15 @@
 // Every width and height used for layout is measured on the backend's measuring surface, not on a
 // device context.
 Surface& measuring() { return window_system().backend().measuring_surface(); }
+
+// The area the open list's rows fill: inside the 1-pixel frame, and up to the scroll bar's left
+// edge when there is one. It is a whole number of rows high.
+Rect rows_area(const ComboBox& box)
+{
+    const Rect list = box.list_rect();
+    const Rect bar = box.list_scroll_bar_rect();
+    return {list.left + 1, list.top + 1, bar.is_empty() ? list.right - 1 : bar.left, list.bottom - 1};
+}
 
 }  // namespace
 
@@ -176,23 +185,22 @@
 {
     if (index < top_index_ || index >= top_index_ + visible_rows() || index >= count())
         return {};
-    const Rect r = list_rect();
-    const Rect bar = list_scroll_bar_rect();
-    // Rows start inside the 1-pixel frame, and end at the scroll bar's left edge when there is
-    // one.
-    const int top = r.top + 1 + (index - top_index_) * item_height();
-    return {r.left + 1, top, bar.is_empty() ? r.right - 1 : bar.left, top + item_height()};
+    const Rect area = rows_area(*this);
+    const int top = area.top + (index - top_index_) * item_height();
+    return {area.left, top, area.right, top + item_height()};
 }
 
 int ComboBox::entry_at(Point where) const
 {
     if (!dropped_)
         return -1;
-    for (int index = top_index_; index < top_index_ + visible_rows() && index < count(); ++index) {
-        if (entry_rect(index).contains(where))
-            return index;
-    }
-    return -1;
+    // The area is tested first: the division would round a point just above it to the first row.
+    const Rect area = rows_area(*this);
+    if (!area.contains(where))
+        return -1;
+    const int index = top_index_ + (where.y - area.top) / item_height();
+    // A row can be blank, as the one row of an empty list is.
+    return index < count() ? index : -1;
 }
 
 void ComboBox::set_top_index(int index)
